Check boxes and option buttons made by FormBuilder show their caption on one line only. The size is fixed in twips, so a caption wider than its control loses its end, even when the control is tall enough for a second line. Such a caption should wrap within the control, in either layout direction, and clicking any of its lines should toggle the control. Captions that fit on one line, captions whose wrapped lines would not fit in the control, and controls with an icon should look and behave as they do now. Callers should need no changes.

`check` and `option` each create a stock Qt control, `QCheckBox` or `QRadioButton`, and hand it to `put` with a name and a geometry. The stock controls paint their caption without word wrap. In a layout this rarely matters, because the layout can widen the control to its size hint. Here the width is whatever the caller passes in twips, so a caption that is too wide for it is simply cut.

The loss is hard to justify when the caller has given the control extra height. The only reason to draw a check box two lines tall is to let its caption use both lines. Today that height is wasted: one line stands in the vertical middle and its end is missing. In a right-to-left window the missing part is at the left edge, which is where the sentence ends.

Qt offers no property for this. `QLabel` has `setWordWrap`, but `QCheckBox` and `QRadioButton` have nothing similar. I could insert a line break into the caption inside the factory, but then `text()` would no longer return what the caller passed. The break would also be wrong as soon as the window changed the text, the font or the width.

Another option is a captionless check box with a separate `Label` beside it. That splits one control into two, so the object name, the enabled state and the click would all have to be kept in step. It would also leave `text()` empty on the control that the caller holds. Painting the caption differently inside the control avoids all of that.

I therefore derive a small class from the stock control and override its painting. The two controls differ only in which style elements they use, so one template, `WrappingToggle`, serves both, and `ToggleParts` supplies the control element and the contents rectangle for each. The class stays in an unnamed namespace, because nobody outside needs its name: the factories still return `QCheckBox*` and `QRadioButton*`.

The class deliberately has no `Q_OBJECT`. It adds no signals or properties, and without the macro its meta-object remains that of the Qt base class. `findChild`, `qobject_cast`, `className()` and style sheet selectors therefore keep seeing a plain check box or radio button.

The decision to wrap sits in `wrappedCaptionRect`. It asks the style for the contents area, which is the part of the control beside the indicator, and measures the caption with the font metrics from the style option. If the one-line width is no more than the area's width, it returns a null rectangle and the base class paints as before. That keeps every caption that already fits on exactly the same painting path.

The wrapped text must also fit. If its height exceeds the area, or if a single word is wider than the area, the function returns a null rectangle again. Two half-visible lines would read worse than one cut line, so a short control keeps its present look. This matters in practice, because the program's windows draw many of these controls at 315 or 360 twips, which is 21 or 24 pixels and probably room for one line only. A control with an icon also goes to the base class, since the icon takes part of the same area and the stock painting already places it.

Take a check box of 1500 by 630 twips, which is 100 by 42 pixels. Suppose the indicator and its gap take 20 pixels, the caption is 140 pixels wide on one line, and a line is 18 pixels high. Today `check` gives a stock control that paints the 140 pixel line into an 80 pixel area, so 60 pixels of it are lost. With the new class 140 is greater than 80, so the caption is wrapped; if its words break into two lines, they need 36 pixels, which fits in 42, and the whole caption is shown.

Now take the same caption in a control of 1500 by 315 twips, which is 100 by 21 pixels. The one-line width is still too large, but the wrapped height of 36 exceeds 21, so `Button::paintEvent` draws the cut line exactly as it does now. If the caption were 70 pixels wide, the first comparison would already end the matter at either height.

For the wrapped case I let the style draw the control with an empty text and without the focus state, which leaves just the indicator. Then I draw the caption through `drawItemText` with the option's palette, the enabled flag and the `WindowText` role. A colour set through the palette and the disabled look are therefore still honoured. The mnemonic underline follows `SH_UnderlineShortcut`, as it does in the stock label. The focus state is withheld from the first step because the style would otherwise frame the indicator for a control with no text; I draw the focus rectangle around the wrapped caption instead.

Painting alone is not enough. Both stock controls decide whether a click counts through `hitButton`, and the common style derives that area from the caption measured on one line. With two lines, a click near the top of the first line or the bottom of the second could be ignored, which would look like a broken control. The override accepts whatever the base class accepts and also any point inside the wrapped caption's rectangle. When nothing is wrapped that rectangle is null and contains no point, so the click area is unchanged.

Direction needs care because `form` accepts either one. `alignedRect` and `visualAlignment` both take the option's direction, so the caption hugs the indicator's side in both cases: the right in a right-to-left window and the left in the other. Everything is computed at paint or click time from a fresh style option, so a later change of text, font, size or direction needs no bookkeeping. I leave the size hint alone, because the geometry comes from the caller.

A test should build a check box and an option button with a long caption of several words, and derive the sizes from the font metrics so that it does not depend on one font. In a control with room for the wrapped lines, a click inside the first and the last line should toggle it, and `text()` should still return the caption as passed. A caption that fits and a control too short to wrap should each render the same as a stock control of equal size, font and state. Running the cases in both layout directions covers the mirroring, and a `qobject_cast` on the result confirms that callers still hold the Qt types.

@@ -4,21 +4,121 @@
  * its own type, so the caller can keep it in a typed field. form() makes the container itself a
  * window: a fixed pixel size converted from twips, a caption, a layout direction and an optional
  * background. A builder holds only the container pointer, so the builders that in() makes for
- * frames are cheap value copies.
+ * frames are cheap value copies. Check boxes and option buttons come from WrappingToggle, which
+ * wraps a caption that is too wide for the control when the control is tall enough for it.
  */
 #include "core/formbuilder.h"
 
 #include "platform/win/shell.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace zan {
+
+namespace {
+
+// The style elements in which a check box and an option button differ.
+template <class Button>
+struct ToggleParts;
+
+template <>
+struct ToggleParts<QCheckBox> {
+    static constexpr QStyle::ControlElement Control = QStyle::CE_CheckBox;
+    static constexpr QStyle::SubElement Contents = QStyle::SE_CheckBoxContents;
+};
+
+template <>
+struct ToggleParts<QRadioButton> {
+    static constexpr QStyle::ControlElement Control = QStyle::CE_RadioButton;
+    static constexpr QStyle::SubElement Contents = QStyle::SE_RadioButtonContents;
+};
+
+// A check box or option button whose caption wraps when it is too wide for one line and the
+// control has room for the wrapped lines; otherwise it is painted as Qt paints it. There is no
+// Q_OBJECT on purpose: the meta-object stays that of the Qt class.
+template <class Button>
+class WrappingToggle : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect captionRect = wrappedCaptionRect(option);
+        if (captionRect.isEmpty()) {
+            Button::paintEvent(event);
+            return;
+        }
+
+        // Without text and focus the style draws the indicator alone.
+        QStyleOptionButton indicator = option;
+        indicator.text.clear();
+        indicator.state &= ~QStyle::State_HasFocus;
+        QStylePainter painter(this);
+        painter.drawControl(ToggleParts<Button>::Control, indicator);
+
+        int flags = WrapFlags | int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(captionArea(option), flags, option.palette, this->isEnabled(), option.text,
+                             QPalette::WindowText);
+
+        if (this->hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = captionRect;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // Qt measures the clickable area for one line, so the wrapped lines are added to it.
+    bool hitButton(const QPoint& pos) const override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return Button::hitButton(pos) || wrappedCaptionRect(option).contains(pos);
+    }
+
+private:
+    static constexpr int WrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    // The part of the control beside its indicator.
+    QRect captionArea(const QStyleOptionButton& option) const
+    {
+        return this->style()->subElementRect(ToggleParts<Button>::Contents, &option, this);
+    }
+
+    // The place of the wrapped caption; a null rectangle when the caption is not to be wrapped.
+    QRect wrappedCaptionRect(const QStyleOptionButton& option) const
+    {
+        const QRect area = captionArea(option);
+        const int oneLine = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        if (!option.icon.isNull() || oneLine <= area.width())
+            return QRect();
+        const QSize wrapped = option.fontMetrics.boundingRect(area, WrapFlags, option.text).size();
+        if (wrapped.width() > area.width() || wrapped.height() > area.height())
+            return QRect();
+        return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, wrapped, area);
+    }
+};
+
+}  // namespace
 
 QColor formGreen()
 {
@@ -100,13 +200,13 @@
 QCheckBox* FormBuilder::check(const QString& name, const QString& caption, int left, int top, int width,
                               int height) const
 {
-    return put(new QCheckBox(caption, m_container), name, left, top, width, height);
+    return put(new WrappingToggle<QCheckBox>(caption, m_container), name, left, top, width, height);
 }
 
 QRadioButton* FormBuilder::option(const QString& name, const QString& caption, int left, int top, int width,
                                   int height) const
 {
-    return put(new QRadioButton(caption, m_container), name, left, top, width, height);
+    return put(new WrappingToggle<QRadioButton>(caption, m_container), name, left, top, width, height);
 }
 
 QGroupBox* FormBuilder::frame(const QString& name, const QString& caption, int left, int top, int width,
